When the store file turns out to be damaged, it is moved aside and the app starts on an empty one. Everything in it is lost, even if the damage touches a single table and the others still read perfectly well.

After such a replacement, the new store should hold the rows that can still be read from the damaged file, table by table, up to the point where reading a table fails. This applies when the damaged file is at the current schema version. The damaged file's rows must not be altered, and trouble while recovering must not make the new store unusable.

When the file has been moved aside, `open()` logs the new name, says that it starts a fresh one and calls `openFile()` again. That is the whole recovery. The moved file stays on disk for somebody to look at, but the app never reads it again, so the new store begins with no rows however small the damage is.

That is harsher than it needs to be. SQLite keeps each table in its own pages, so a bad page usually belongs to one table or one index and says nothing about the rest. The store has several tables: `AnswerTable` deletes from `answers` by `user_id`, and the tender changes and the notices have statements of their own. A broken page under one of them is no reason to drop the others. The best place to act is right after the second `openFile()` succeeds, because both the empty migrated file and the name of the damaged one are at hand there.

I consider attaching the damaged file to the store's own connection and running one `INSERT ... SELECT` for each table. It is short, but it gives all or nothing: when the scan meets a bad page, the statement fails and SQLite undoes the rows it has already inserted. The tables that are partly readable are the interesting ones, so I read row by row on a second connection and insert each row into the new store as it arrives. When `next()` returns false, whether at the end of the table or at the damage, the rows handed over so far are kept.

The second connection is opened with `QSQLITE_OPEN_READONLY`, since the moved file is kept as evidence and its rows should stay as they were found. It also keeps read errors apart from the store's own. `run()` turns a failure into `fail()`, which is about the store file in use, and a failed read of the old file is expected here and needs no report. The small class `DamagedFile` owns that connection and releases it in its destructor.

Only a file whose `user_version` equals `StoreSchema::latestVersion()` is read. The migration steps may convert data as well as create tables, and inserting rows of an older shape straight into the latest tables would skip such conversions. With equal versions both files have been through the same steps, so the column names taken from the new file fit the old one. If the version cannot be read, `version()` returns nothing. That compares unequal to the latest version, so nothing is copied.

The table and column names come from the new file, which is sound, and not from the damaged one, whose schema page may itself be broken. `sqlite_master` gives the tables, leaving out SQLite's internal `sqlite_` ones, and `pragma_table_info` gives the columns. I write the names in square brackets and not in double quotes, because SQLite can take an unknown double-quoted name for a string literal and would then return the column's name as its value in every row. A bracketed name that does not exist is a plain error.

The reading statement uses `NOT INDEXED`. Without it, the planner may answer from a covering index, and an index may be exactly the damaged part while the table is whole. The inserts use `INSERT OR IGNORE`, so a row that breaks a uniqueness or `NOT NULL` constraint is skipped and the scan goes on. A damaged table can well hold such a row.

Each table is copied inside its own `write()`. The header promises a rollback when the work or the commit fails, so a refused insert costs that one table and the tables already committed stay. The result of `salvage()` is only a count of rows and never touches `m_usable`. If the disk fills up during the copy, the store is still the usable one that `openFile()` has just produced. Such a failure goes through `run()` and is reported like any other. One transaction for each table also avoids a commit for every row, which keeps the start of the app quick.

Take a damaged file at the latest version with 40 readable rows in one table, and a second table that breaks after its twelfth row. Today `open()` returns true and both tables are empty. With the recovery, the first table gets 40 rows and the second gets 12, provided that none of them breaks a constraint, and the log has one more warning giving 52 as the number of rows carried over.

Take instead a file that holds ordinary text and is no database at all. Today it is moved aside and a fresh file is used. With the recovery, the read-only connection opens, but `PRAGMA user_version` fails on it, so `salvage()` returns 0. The store is empty as before, and the extra warning does not appear because it is logged only when the count is above 0.

A second connection would repeat several pieces of this class, so I move them into file-local functions that both sides use. `addConnection()` sets the driver, the path and the busy timeout, and the store's own option string remains `QSQLITE_BUSY_TIMEOUT=2000`. In `openFile()` the validity check then comes after the path and options have been set. That is harmless, because `QSqlDatabase` ignores those setters on an invalid connection, and the missing driver is still reported with the same text. `releaseConnection()` is the body of `close()` with the name passed in.

`execute()` takes over the preparing, binding and executing from `run()`. The two failure branches there did the same thing, reporting `query.lastError()` and returning nothing, so a single branch covers both. `takeFirst()` does the same service for `value()`: the first column of the first row, or an invalid `QVariant`, with the statement finished. Callers of `run()` and `value()` get what they get today. All of this stays outside the class, since `salvage()` needs only `run()` and `write()`, which are public, and the header does not have to change.

Lifetimes need some care, because `removeDatabase()` complains when a query on the connection is still alive. Every `QSqlQuery` on the damaged file is local to a method of `DamagedFile`, and the object itself is a temporary in the call to `salvage()`, so it is gone before the count is logged. Two points remain to be checked: that `moveAside()` returns a full path, as its use in the log suggests, and how the driver passes on empty blobs, if any table stores them. The driver probably turns an empty blob into NULL.

A test should build a store at the latest version, fill two tables, overwrite a page of one and open it again. It should find every row of the other table, find the moved file, and find the store usable. A second case should lower `user_version` in the damaged file and expect empty tables. A third should use a file of plain text and expect an empty, usable store with no warning about carried rows. It is also worth keeping a row and reading it back after a recovery, to show that no transaction has been left open.

@@ -6,7 +6,9 @@
 
 #include <QAtomicInteger>
 #include <QSqlError>
-
+#include <QStringList>
+
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -38,10 +40,138 @@
 // Short, so that a file another program keeps locked holds no screen for long.
 constexpr int busyTimeoutMs = 2000;
 
+// Prepares and runs one statement with positional values; when false, the query holds the error.
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The first column of the first row (invalid when there is no row), the statement finished.
+QVariant takeFirst(QSqlQuery& query)
+{
+    const QVariant first = query.next() ? query.value(0) : QVariant();
+    query.finish();
+    return first;
+}
+
 QString connectionName()
 {
     static QAtomicInteger<int> next = 0;
     return QStringLiteral("kalvena-store-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// A connection to the file, not opened yet; invalid when the driver is missing.
+QSqlDatabase addConnection(const QString& name, const QString& path, const QString& moreOptions = {})
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs) + moreOptions);
+    return db;
+}
+
+void releaseConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    // Registered even when the driver was missing.
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+// A store file moved aside as damaged, opened read-only so that its rows stay as they were found.
+// Its errors are expected, and are not reported as trouble with the store file in use.
+class DamagedFile {
+public:
+    explicit DamagedFile(const QString& path)
+        : m_connection(connectionName())
+        , m_db(addConnection(m_connection, path, QStringLiteral(";QSQLITE_OPEN_READONLY")))
+    {
+        m_db.open();
+    }
+    ~DamagedFile() { releaseConnection(m_db, m_connection); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // The schema version it was written with; nothing when even that cannot be read.
+    std::optional<int> version() const
+    {
+        if (!m_db.isOpen())
+            return std::nullopt;
+        QSqlQuery query(m_db);
+        if (!execute(query, QStringLiteral("PRAGMA user_version")))
+            return std::nullopt;
+        return takeFirst(query).toInt();
+    }
+
+    // Hands the table's rows to `take`, up to the end or the damage. False when `take` refused one.
+    bool eachRow(const QString& table, const QString& columns, int columnCount,
+        const std::function<bool(const QVariantList&)>& take) const
+    {
+        QSqlQuery query(m_db);
+        // Not through an index, which may be the damaged part.
+        if (!execute(query, QStringLiteral("SELECT %1 FROM [%2] NOT INDEXED").arg(columns, table)))
+            return true;
+        while (query.next()) {
+            QVariantList row;
+            for (int i = 0; i < columnCount; ++i)
+                row.append(query.value(i));
+            if (!take(row))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_connection;
+    QSqlDatabase m_db;
+};
+
+// The first column of every row, as text.
+QStringList names(StoreDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QStringList found;
+    auto query = db.run(sql, values);
+    while (query && query->next())
+        found.append(query->value(0).toString());
+    return found;
+}
+
+// Copies the rows that can still be read into the fresh store and returns how many it kept. Only
+// between files of one schema version: older rows would miss what the migrations do to them.
+int salvage(const DamagedFile& damaged, StoreDatabase& fresh)
+{
+    if (damaged.version() != StoreSchema::latestVersion())
+        return 0;
+    int total = 0;
+    const QStringList tables = names(fresh,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    for (const QString& table : tables) {
+        // In brackets: SQLite may take an unknown name in double quotes for a string.
+        const QStringList columns = names(fresh,
+            QStringLiteral("SELECT '[' || name || ']' FROM pragma_table_info(?) ORDER BY cid"), { table });
+        const int columnCount = static_cast<int>(columns.size());
+        const QString columnList = columns.join(QStringLiteral(", "));
+        const QString insert = QStringLiteral("INSERT OR IGNORE INTO [%1] (%2) VALUES (%3)")
+                                   .arg(table, columnList, QStringLiteral(", ?").repeated(columnCount).mid(2));
+        int carried = 0;
+        // A transaction for each table, so that one that fails does not take the others with it.
+        const bool kept = fresh.write([&] {
+            return damaged.eachRow(table, columnList, columnCount, [&](const QVariantList& row) {
+                const auto inserted = fresh.run(insert, row);
+                if (inserted)
+                    carried += inserted->numRowsAffected();
+                return inserted.has_value();
+            });
+        });
+        if (kept)
+            total += carried;
+    }
+    return total;
 }
 
 } // namespace
@@ -65,6 +195,10 @@
         } else {
             qCWarning(storeLog, "Moved the damaged store file aside to %s; starting a fresh one", qPrintable(aside));
             m_usable = openFile();
+            // Whatever comes of this, the fresh file stays usable.
+            const int rows = m_usable ? salvage(DamagedFile(aside), *this) : 0;
+            if (rows > 0)
+                qCWarning(storeLog, "Carried %d readable rows over from the damaged store file", rows);
         }
     }
     if (!m_usable)
@@ -76,11 +210,9 @@
 {
     if (!StoreFile::ensurePrivateFile(m_path))
         return fail(Trouble::Unreachable, QStringLiteral("could not create it"));
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    m_db = addConnection(m_connection, m_path);
     if (!m_db.isValid())
         return fail(Trouble::NoDriver, QStringLiteral("Qt's SQLite driver is missing"));
-    m_db.setDatabaseName(m_path);
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!m_db.open())
         return fail(m_db.lastError());
 
@@ -127,24 +259,13 @@
 
 void StoreDatabase::close()
 {
-    m_db.close();
-    m_db = QSqlDatabase();
-    // Registered even when the driver was missing.
-    if (QSqlDatabase::contains(m_connection))
-        QSqlDatabase::removeDatabase(m_connection);
+    releaseConnection(m_db, m_connection);
 }
 
 std::optional<QSqlQuery> StoreDatabase::run(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        fail(query.lastError());
-        return std::nullopt;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    if (!execute(query, sql, values)) {
         fail(query.lastError());
         return std::nullopt;
     }
@@ -156,9 +277,7 @@
     auto query = run(sql, values);
     if (!query)
         return std::nullopt;
-    const QVariant first = query->next() ? query->value(0) : QVariant();
-    query->finish();
-    return first;
+    return takeFirst(*query);
 }
 
 bool StoreDatabase::write(const std::function<bool()>& work)
